A UTF-8 source line can hold an accented letter written as a plain letter followed by a separate combining accent, such as "e" and U+0301. It is reported as impossible to convert to Windows-1252, although that code page has "é". Text like this is valid and looks normal in an editor, so the operator cannot see why the line fails. Such a pair should convert to the accented letter whenever Windows-1252 has it. Where a combining accent still cannot be converted, the message should say that an accent is the problem and keep giving its code.

Unicode gives two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute U+0301. Both are valid UTF-8 and both display the same, and some tools write the second form, notably where text has gone through decomposed normalization. A file of French names in that form looks perfectly ordinary on screen.

SourceLineReader::Next hands the line's bytes to ConvertUtf8To1252 exactly as they stand, after dropping a byte order mark if there is one. That function works one character at a time, and Windows-1252 has no combining accents. It therefore stops at the first mark and returns false, and Next stores the mark in unmapped_. The import step turns that value into a failed line, so a data line fails because of how its accents are spelled and not because of what it says.

Take the header "Prénom" written as "Pre", U+0301, "nom". Today the conversion returns false with character equal to U+0301, text_ holds only "Pre", and the message reads "caractère sans équivalent en Windows-1252 (U+0301)". That is misleading, because the accented letter the reader sees does have an equivalent. With the new behaviour text_ receives "Prénom" with the single byte 0xE9 for "é", and unmapped_ stays empty.

The combinations worth joining are a closed set: the ASCII letters that Windows-1252 holds with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A small table covers them, one row per mark, with the plain letters in one string and their accented forms in the same order in another. Full Unicode normalization would need a library or far larger tables, and its extra results would be letters that Windows-1252 cannot hold anyway.

I write the accented forms as UTF-8 literals, like the French messages in this code. Each of them takes two bytes, so the position of a letter in its row, doubled, is the offset of its accented form. That layout depends on the source keeping those literals composed, and an editor that decomposes them would shift the offsets without any sign. A static_assert comparing the two lengths in each row turns that mistake into a compile error.

I considered composing every line before converting it, but that would copy and scan lines that need nothing. Instead the line is converted as it is first. Only when the conversion stops on a mark from the table does Next build a composed copy and convert that. If the first character that fails is something else, joining accents later in the line could not save it, so no second attempt is made. A line that converts today therefore takes the same single call and gives the same text.

Another possibility is to substitute a near equivalent for anything that does not convert, for instance dropping a mark that has no match. I rule that out because it would change data silently. Joining "e" and U+0301 loses nothing, since Unicode defines the two spellings as equivalent, whereas turning "ĵ" into "j" would alter a name. Such a line must keep failing, so that someone decides what to do with it.

Matching on bytes is safe here. The marks from U+0300 to U+033F are encoded as 0xCC and one continuation byte, so adding 0x0280 to that second byte gives the code point. An ASCII letter never occurs inside a multi-byte sequence, so a letter followed by 0xCC is always at a character boundary. If the byte after 0xCC is not a continuation byte, the computed value falls outside the table's marks, the bytes are copied unchanged, and the second conversion still meets the malformed sequence. A letter at the very end of the line leaves fewer than three bytes and is copied as well.

Only the mark right after the letter is joined. For "e", U+0301, U+0302 the copy becomes "é" followed by U+0302, and the second conversion fails on U+0302. The stored character is then U+0302 rather than the U+0301 reported at present, which is right because U+0302 is the one that really cannot be placed. A mark at the start of a line, or after a letter its row does not list, is left alone and fails as before.

For those remaining failures the message should be clearer. "j" followed by U+0302 gives "caractère sans équivalent en Windows-1252 (U+0302)" today, and an operator searching for a strange character will not find one, only a letter with a hat. For the range U+0300 to U+036F I make it "accent séparé sans lettre accentuée équivalente en Windows-1252 (U+0302)". The code stays in the same place, and characters outside that range, U+1F600 for example, keep their present wording, as do bytes that are not UTF-8.

One thing outside this reader still has to be checked. The preflight check also reports lines with UnmappedCharacterMessage, and if it calls ConvertUtf8To1252 itself rather than going through SourceLineReader, it will probably still warn about decomposed accents that the import now accepts. That would be a needless warning and not a wrong import, but it would deserve the same treatment. I leave ConvertUtf8To1252 alone, since its contract is a plain conversion one character at a time.

Tests should read a UTF-8 file through SourceLineReader with "Pre", U+0301, "nom" and expect Text() to be the Windows-1252 "Prénom" with Unmapped() empty. They should cover at least one letter from every row, including "Y" with U+0308, whose result is the byte 0x9F, because that pins the offsets. A line with "j" and U+0302 should still be returned with Unmapped() equal to U+0302 and the new wording. A line holding both a decomposed "é" and U+1F600 should report U+1F600, whichever of the two comes first.

@@ -1,8 +1,9 @@
 /*
  * Reads source files as lines, one block at a time. LineReader keeps a buffer and a window over
  * its unread bytes; it cuts lines at CR LF, CR or LF, and a NUL stops it while the line holding it
- * is recorded. SourceLineReader sits on top of it and turns UTF-8 lines into Windows-1252, keeping
- * the first character it cannot map. SurveyFile reads a file once to learn its line count, longest
+ * is recorded. SourceLineReader sits on top of it and turns UTF-8 lines into Windows-1252, joining
+ * accents written apart from their letter and keeping the first character it still cannot map.
+ * SurveyFile reads a file once to learn its line count, longest
  * line, NUL and encoding before the steps read it again. SplitLines, ReadLines and CountLines are
  * one-pass uses of the same reader.
  */
@@ -23,8 +24,71 @@
 
 constexpr const char *kCannotRead = "Erreur de lecture du fichier";
 
+// A combining accent, with the letters that Windows-1252 holds under that accent.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;  // the plain letters
+    std::string_view accented; // the same letters accented, in the same order, two UTF-8 bytes each
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", "ÃÑÕãñõ"},
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "Aa", "Åå"},
+    {0x030C, "SZsz", "ŠŽšž"},
+    {0x0327, "Cc", "Çç"},
+};
+
+constexpr bool AccentedLettersTakeTwoBytes() {
+    for (const auto &accent : kCombiningAccents)
+        if (accent.accented.size() != 2 * accent.letters.size())
+            return false;
+    return true;
+}
+static_assert(AccentedLettersTakeTwoBytes(), "kCombiningAccents must hold composed letters, in UTF-8");
+
 [[noreturn]] void ThrowFileError(std::string_view what, const std::string &path, int error) {
     throw FileError(FromUtf8(what) + " \"" + path + "\" : " + std::generic_category().message(error));
+}
+
+// The table's row for a character; nullptr when it is not one of those accents.
+const CombiningAccent *FindCombiningAccent(char32_t character) {
+    for (const auto &accent : kCombiningAccents)
+        if (accent.mark == character)
+            return &accent;
+    return nullptr;
+}
+
+// The accented letter, in UTF-8, for three bytes that are a plain letter and its accent; empty for
+// any other bytes.
+std::string_view AccentedLetter(std::string_view bytes) {
+    // U+0300 to U+033F are the byte 0xCC, then 0x80 to 0xBF.
+    if (bytes.size() < 3 || bytes[1] != '\xCC')
+        return {};
+    const CombiningAccent *accent = FindCombiningAccent(0x0280u + static_cast<unsigned char>(bytes[2]));
+    if (!accent)
+        return {};
+    const std::size_t at = accent->letters.find(bytes[0]);
+    return at == std::string_view::npos ? std::string_view() : accent->accented.substr(2 * at, 2);
+}
+
+// The text with each such pair joined: "e" and U+0301 give "é". Everything else is copied as it is.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view accented = AccentedLetter(utf8.substr(i, 3));
+        if (accented.empty()) {
+            composed += utf8[i];
+        } else {
+            composed += accented;
+            i += 2;
+        }
+    }
+    return composed;
 }
 
 } // namespace
@@ -148,7 +212,10 @@
         if (first_ && bytes.starts_with("\xEF\xBB\xBF"))
             bytes.remove_prefix(3);
         char32_t character = 0;
-        if (!ConvertUtf8To1252(bytes, text_, character))
+        // Accents are joined to their letters only when the conversion stops on one: other lines
+        // are converted once, without a copy.
+        if (!ConvertUtf8To1252(bytes, text_, character) &&
+            (!FindCombiningAccent(character) || !ConvertUtf8To1252(ComposeAccents(bytes), text_, character)))
             unmapped_ = character;
     }
     first_ = false;
@@ -162,6 +229,9 @@
         return FromUtf8("octets qui ne forment pas un texte UTF-8 correct");
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    // A combining accent shows as part of the letter before it, so the message says what to look for.
+    if (character >= 0x0300 && character <= 0x036F)
+        return FromUtf8("accent séparé sans lettre accentuée équivalente en Windows-1252 (") + code + ")";
     return FromUtf8("caractère sans équivalent en Windows-1252 (") + code + ")";
 }
 
